The waves help works its numbers out for two concrete members, one US and one SI, but the section on a finite member stops at a rule of thumb in η k L. A reader has to turn that rule into hertz alone, and gets no warning that the result can lie above the frequency where the wave's model still holds. Please close that section with computed safe frequencies for the same two round bars at a stated length and loss factor, as bar, shaft and beam, at an end and at the center, together with that warning.

The finite member part of the help ends with the remark that at the center each half is L / 2, so the safe frequency is %4 times higher for the bar and the shaft and %5 times for the beam, and that without loss no frequency is safe. Those are ratios. No frequency in Hz appears in these sentences, although the parts for the single waves each carry an example for both members. A reader who owns a bar of a given length still has to find c or the bending wavenumber, put it into the rule and solve for f.

The material for an example is already at hand. text() works the US and the SI member once and passes them to the parts, and a WorkedMember carries the speed, the modulus, the density, the shear modulus, the section in inches and the factor inchesPerUnit. What is missing is a length and a loss factor. FiniteSafeAbove takes a speed, a length and a loss and gives the frequencies for an end and for the center. SafeAboveHz does the same for a beam, one drive at a time. So I can compute the example with calc's functions and need no second formula for the limit.

I choose the length 200 in each member's own unit, so 200 inch for the aluminum bar and 200 cm for the steel one. The loss needs more care. kSmallLoss is 0.01, and it suits the rule of thumb, but it makes a poor example. By hand, a 200 inch aluminum bar with that loss is safe at an end only from roughly 48 kHz, while the thin-bar speed of a bar 1 inch thick holds to about 38 kHz. With 0.1 the end becomes safe near 4.8 kHz and the center near 9.7 kHz, both inside the model. I therefore add a separate kExampleLoss and leave kSmallLoss for the rule.

That comparison also shows why the text needs a warning. A safe frequency above the model's limit is a number that nobody can use, and the present closing sentence speaks only of the case without loss. The new lead-in says that in such a case no frequency serves, and that a longer member or a greater η brings the safe frequency down. It does not claim that the printed frequencies all lie inside their models. The reader can compare them with the limits that the single waves give.

For the bar I use speedInSec from the member's results. The shaft needs its own speed, and for a round section J_T equals I_p, so the speed is the square root of G over the mass density. The mass density is the weight density divided by kGravityInPerSec2, as the US chain has it. The beam comes from BendingBeamOf with the section in inches and the same loss. Every length goes in as inches, because the speeds are in in/sec and the beam functions expect inches.

Another way would be to extend kFiniteMember with more places. I decide against it because a Qt translation is looked up by its source text, so changing that template would probably lose whatever translation it has. Two new templates leave it alone. They will read in English until they are translated, and if something checks the translation files for completeness, they need entries there. That still has to be checked.

The other choice is where the code lives. finiteMember() is declared in the header without parameters, and I want to leave the header as it is. Calling Worked() again inside it would work both members a second time, against the comment in text() that the parts share them. So FiniteExamples is a function in the anonymous namespace that takes both members, and text() appends its result after finiteMember(). It translates in the context WavesHelpText by name, which is the context that the templates are marked with.

As for the output, the US member's length prints as "200 inch". The SI member's prints as "200 cm = 78.74015748 inch", so that a reader can redo the sum with the speed in in/sec. The units of the lengths stay outside the templates. The frequencies go through FourDigits, which writes numbers as the waves window does, and the speeds go through StepText. Today the help simply ends after "Without loss no frequency is safe."; with the change, the lead-in and four lines for each member follow it.

The optionals are dereferenced without a check. Both members are fixed library metals with a shear modulus and a round section, and FiniteSafeAbove gives nothing only without loss or from a loss of about 0.68 on, so 0.1 is well inside. Whoever changes the constants has to keep to that, and the comment on the example's loss says so.

A test should check that the help holds "78.74015748", that the new part leaves no numbered place unfilled, and that the bar's center frequency is twice its end frequency, which for aluminum means about 9.7 kHz against 4.8 kHz. It could also compare the printed values with direct calls of FiniteSafeAbove and SafeAboveHz. The comment at the head of the source names the functions that fill the templates, so FiniteExamples joins that list.

@@ -2,8 +2,8 @@
  * Writes the help's section on the waves window, with its numbers computed on the spot rather than
  * typed into the text. text() works one US and one SI member through Worked(), which fills a
  * WaveInputs from the library material, and hands both to each wave's part. The translated
- * templates hold numbered places that intro(), members() and finiteMember() fill, so a template
- * and its arg() call must change together.
+ * templates hold numbered places that intro(), members(), finiteMember() and FiniteExamples()
+ * fill, so a template and its arg() call must change together.
  */
 #include "waves/waves_help.h"
 
@@ -29,6 +29,11 @@
 constexpr HelpMember kSiMember{MaterialId::Steel, true, 2, 0.5, 1000};
 // A small loss, for the finite member's rule of thumb.
 constexpr double kSmallLoss = 0.01;
+// The finite examples' length, in the member's own unit (inch or cm), and their loss. The loss is
+// greater than the rule's, to bring the safe frequencies down to where the models hold; it must
+// stay above 0 and below about 0.68, or a bar has no safe frequency.
+constexpr double kFiniteLength = 200;
+constexpr double kExampleLoss = 0.1;
 
 // The lines end in \r\n, as in the calculator's other help texts.
 constexpr const char* kIntro = QT_TRANSLATE_NOOP(
@@ -87,6 +92,21 @@
     "frequency is %4 times higher for the bar and the shaft and %5 times for the\r\n"
     "beam. Without loss no frequency is safe.\r\n");
 
+// %1 is the examples' loss factor.
+constexpr const char* kFiniteExamples = QT_TRANSLATE_NOOP(
+    "WavesHelpText",
+    "With η = %1 the two round bars above are safe from these frequencies on.\r\n"
+    "Where one lies above the frequency below which its wave's model holds, no\r\n"
+    "frequency serves; a longer member or a greater η brings it down:\r\n");
+
+// %2 and %3 are lengths with their units, %4 and %7 speeds, the rest after %1 frequencies.
+constexpr const char* kFiniteExample = QT_TRANSLATE_NOOP(
+    "WavesHelpText",
+    "  %1, d = %2, L = %3:\r\n"
+    "    bar (c = %4 in/sec): %5 Hz at an end, %6 Hz at the center\r\n"
+    "    shaft (c = %7 in/sec): %8 Hz at an end, %9 Hz at the center\r\n"
+    "    beam: %10 Hz at an end, %11 Hz at the center\r\n");
+
 QString Number(double value) {
     return QString::fromStdString(ShortestText(value));
 }
@@ -111,6 +131,39 @@
     // The length is 1, so η k stands for η k L. With a loss the wavenumber is complex, and k is
     // its real part.
     return kSmallLoss * BendingWavenumber(beam, f).real();
+}
+
+// A length in the member's own unit, an SI one followed by its inches.
+QString LengthText(const WorkedMember& member, double length) {
+    if (!member.member.si) return Number(length) + QStringLiteral(" inch");
+    return Number(length) + QStringLiteral(" cm = ") +
+           StepText(length * member.inchesPerUnit) + QStringLiteral(" inch");
+}
+
+// The safe frequencies of a member's round bar of kFiniteLength, as a bar, a shaft and a beam.
+QString FiniteExample(const WorkedMember& member) {
+    const WaveInputs& in = member.inputs;
+    const double length = kFiniteLength * member.inchesPerUnit;
+    // J_T = I_p for a round section, so the shaft's speed is sqrt(G / ρ), ρ the mass density.
+    const double shaftSpeed =
+        std::sqrt(*in.shearModulusPsi * kGravityInPerSec2 / in.bar.read.densityLbmIn3);
+    const SafeAbove bar = FiniteSafeAbove(in.bar.speedInSec, length, kExampleLoss);
+    const SafeAbove shaft = FiniteSafeAbove(shaftSpeed, length, kExampleLoss);
+    const BendingBeam beam = *BendingBeamOf(
+        in.bar.read.modulusPsi, in.bar.read.densityLbmIn3, *in.inches, kExampleLoss);
+    return QCoreApplication::translate("WavesHelpText", kFiniteExample)
+        .arg(member.name, LengthText(member, member.member.diameter),
+             LengthText(member, kFiniteLength), StepText(in.bar.speedInSec),
+             FourDigits(*bar.edge), FourDigits(*bar.center), StepText(shaftSpeed),
+             FourDigits(*shaft.edge), FourDigits(*shaft.center),
+             FourDigits(*SafeAboveHz(beam, length, BeamDrive::Edge)),
+             FourDigits(*SafeAboveHz(beam, length, BeamDrive::Center)));
+}
+
+QString FiniteExamples(const WorkedMember& us, const WorkedMember& si) {
+    return QCoreApplication::translate("WavesHelpText", kFiniteExamples)
+               .arg(Number(kExampleLoss)) +
+           FiniteExample(us) + FiniteExample(si);
 }
 
 // Three significant digits: 3.14159 becomes 3.14.
@@ -199,7 +252,7 @@
     // inputs.
     const WorkedMember us = Worked(kUsMember), si = Worked(kSiMember);
     return intro() + members(us, si) + longitudinal(us, si) + bending(us, si) +
-           torsion(us, si) + plate(us, si) + finiteMember();
+           torsion(us, si) + plate(us, si) + finiteMember() + FiniteExamples(us, si);
 }
 
 std::string WavesHelp() {
